When an encode fails, the exception says nothing beyond its type. `policy_toomany_retries` does not tell a policy author which schemes kept handing over to each other, or where in the input that happened. `out_of_capacity_error` does not say which codeword limit was hit or how far the cursor had come. Both failures should carry a readable text with those facts, available through `std::exception` and `what()`, so that a failed encode can be diagnosed without a debugger. Handlers for the two existing types must keep working, and a try that is quietly abandoned must stay quiet.

A run can fail in two ways here. `Run` throws `policy_toomany_retries{}` when too many steps in a row consume nothing, and `PutCodeword` throws `out_of_capacity_error{}` when `count` has reached `codewordLimit`. Both are empty structs, so the type is the only information that leaves the builder. Neither derives from `std::exception`, so a general handler that prints `what()` does not catch them at all.

The no-progress failure is the harder one to understand from outside. The usual cause is probably a policy whose answers make two schemes latch to each other at the same entry, and the policy is a plain function pointer that a caller can supply. To correct such a policy, its author needs the cursor position and the order in which the schemes ran. `Run` has both at the moment of the throw, in `cursor.position` and in the successive values of `scheme`, but it overwrites `scheme` on each pass and keeps no record.

The capacity failure needs less. The useful facts are the limit that applied and how far the cursor had moved through the input. `PutCodeword` can read both directly, because `codewordLimit` and `cursor` are members of the builder.

The exception types are declared in the header, where they are nested in `EncodationBuilder`, and I want to leave that declaration alone. Neither struct is final, so I can define two file-local types that each derive from the declared struct and from `std::runtime_error`. A handler for `EncodationBuilder::policy_toomany_retries` or `EncodationBuilder::out_of_capacity_error` matches through the base class, just as it matches the bare struct today. The header's promise that `Run` throws one of those two exceptions also stays true.

The obvious alternative is to throw a plain `std::runtime_error` with a message, but that would break every handler written for the existing types. Another is to store the details in the builder after a failure, but that needs new members in the header, and the builder may already be destroyed when the exception is handled. Carrying the text inside the exception avoids both problems.

For the scheme record I use a local array in `Run` with `kMaxIdleSteps + 1` elements, which is 8. Before each step I write the current scheme to `trail[idle]`. The index stays in range because `idle` is at most 7 when a pass begins: once it equals `kMaxIdleSteps` and another step consumes nothing, the run returns or throws. When a step does consume input, `idle` goes back to 0 and the next pass overwrites the start of the array. At the throw, therefore, all eight elements belong to the current idle streak.

Take a policy that makes ASCII and C40 hand over to each other at position 3 of a 10-entry input, with ASCII as the first idle step. Today the eighth idle step throws an empty `policy_toomany_retries`. With the new code the same step throws at the same moment, and `what()` reads "8 encodation steps in a row consumed no input (cursor at 3 of 10 entries): ASCII, C40, ASCII, C40, ASCII, C40, ASCII, C40". The alternation is obvious at a glance, and the position shows which entry to look at.

For capacity, take a builder with `count` at 1558, the default `codewordLimit` of 1558, and the cursor at position 1558 of 1600 entries. The next `PutCodeword` throws today without any detail. It will still throw, and the text becomes "encodation needs more than 1558 data codewords (cursor at 1558 of 1600 entries)". I print `codewordLimit` instead of the constant, because that member is what the comparison uses.

The reported position needs careful wording. It is the zero-based cursor position, and a scheme that gathers several entries before it writes them may already have moved past the entry whose codeword did not fit. For that reason the text says where the cursor is and does not claim that this exact entry is at fault. In the no-progress case there is no such doubt, since the cursor ends each of the eight steps where it began.

`RunStep` deliberately tolerates a scheme value outside its switch: it returns the value unchanged and lets the idle count end the run. That is exactly a case where the text should help, so `SchemeName` must not hide it behind a generic word. It falls back to the number, and a policy that returns 9 shows up as "scheme 9" in the list.

The quiet path must remain cheap. The header explains that a try with a lower `codewordLimit` is abandoned because an exception costs more than the encode itself. The strings are built only in the constructors of the two failure types, after the `OnlyWantsAWinner()` check has returned, so an abandoned try builds no text. A normal run pays one extra array store per step. One effect to be aware of is that a handler for `std::exception` placed before a handler for the specific type will now take these failures, so the order of such handlers in the callers still has to be checked.

Tests should pin down both sides of the compatibility. One test supplies an alternating policy and catches the failure first as `policy_toomany_retries` and then, in a second run, as `std::exception`, checking that the text has the position and eight scheme names. Another calls `PutCodeword` on a full builder and checks the limit and the cursor position in the text. A third repeats both situations with a `codewordLimit` below `kMaxDataCodewords` and expects `abandoned` to be true with no exception.

@@ -5,8 +5,13 @@
  * through PutCodeword, which at codewordLimit abandons the try when OnlyWantsAWinner holds and
  * throws otherwise. The rest are helpers the steps share: ASCII codewords of an entry, packed
  * EDIFACT groups, Base 256 lengths and randomising, latch codewords, and symbol lookup.
+ * Both failures are thrown as types that also derive from std::runtime_error, with a text that
+ * says where the run stopped.
  */
 #include "tilvane2/dmtxencode/EncodationBuilder.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace tilvane2::dmtxencode {
 
@@ -16,6 +21,25 @@
 // before the run gives up.
 constexpr int kMaxIdleSteps = 7;
 constexpr std::uint8_t kUpperShift = 235;
+
+// The name of a scheme in failure texts; a value not listed is given by its number.
+std::string SchemeName(EncodationScheme scheme) {
+    switch (scheme) {
+    case kSchemeAscii:
+        return "ASCII";
+    case kSchemeC40:
+        return "C40";
+    case kSchemeText:
+        return "Text";
+    case kSchemeX12:
+        return "X12";
+    case kSchemeEdifact:
+        return "EDIFACT";
+    case kSchemeBase256:
+        return "Base 256";
+    }
+    return "scheme " + std::to_string(static_cast<int>(scheme));
+}
 
 EncodationScheme RunStep(EncodationScheme scheme, EncodationBuilder& builder) {
     switch (scheme) {
@@ -37,6 +61,39 @@
     return scheme;
 }
 
+// Where the cursor stands, counted from 0, for example "(cursor at 3 of 10 entries)".
+std::string CursorPlace(const InputCursor& cursor) {
+    return "(cursor at " + std::to_string(cursor.position) + " of " +
+           std::to_string(cursor.length) + " entries)";
+}
+
+std::string StepNames(const EncodationScheme (&steps)[kMaxIdleSteps + 1]) {
+    std::string names;
+    for (const EncodationScheme step : steps) {
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += SchemeName(step);
+    }
+    return names;
+}
+
+// The two failures as they are thrown. Each derives from the type that the header declares, so
+// handlers for that type take it, and from std::runtime_error, which carries the text.
+struct CapacityFailure : EncodationBuilder::out_of_capacity_error, std::runtime_error {
+    CapacityFailure(int limit, const InputCursor& cursor)
+        : std::runtime_error("encodation needs more than " + std::to_string(limit) +
+                             " data codewords " + CursorPlace(cursor)) {}
+};
+
+struct NoProgressFailure : EncodationBuilder::policy_toomany_retries, std::runtime_error {
+    NoProgressFailure(const EncodationScheme (&steps)[kMaxIdleSteps + 1],
+                      const InputCursor& cursor)
+        : std::runtime_error(std::to_string(kMaxIdleSteps + 1) +
+                             " encodation steps in a row consumed no input " +
+                             CursorPlace(cursor) + ": " + StepNames(steps)) {}
+};
+
 } // namespace
 
 EncodationBuilder::EncodationBuilder(InputCursor& cursor, int sizeId, bool mayGrow,
@@ -52,8 +109,12 @@
     }
     EncodationScheme scheme = kSchemeAscii;
     int idle = 0;
+    // The schemes of the current streak of idle steps, oldest first, for the failure text. A step
+    // that consumes input resets idle, so the next streak overwrites them.
+    EncodationScheme trail[kMaxIdleSteps + 1] = {};
     while (true) {
         const int before = cursor.position;
+        trail[idle] = scheme;
         scheme = RunStep(scheme, *this);
         if (cursor.position == before) {
             // At the eighth step in a row that consumed nothing, a try that only needs to win is
@@ -63,7 +124,7 @@
                     abandoned = true;
                     return;
                 }
-                throw policy_toomany_retries{};
+                throw NoProgressFailure(trail, cursor);
             }
             ++idle;
         } else {
@@ -81,7 +142,7 @@
             abandoned = true;
             return;
         }
-        throw out_of_capacity_error{};
+        throw CapacityFailure(codewordLimit, cursor);
     }
     codewords[count++] = value;
 }
